Three tests in the MIDI document suite each build and install a timer module on a virtual clock by hand, and two of them repeat the same output and poster wiring. Each test also takes the module out on its last line, so an assertion that fails earlier leaves an already destroyed module installed while the fixture closes the documents. The setup should be written once, and the module should be taken out before the documents close, however the test ends. The checks stay as they are; these tests may move to a suite name of their own.

Three tests need a real TimerModule driven by a VirtualClock: TheTimeBaseReachesTheTimerModule, ASongPlaysThroughTheDocumentsTransportAndNotifications and AFollowingScoreWindowSeesTheNotesPlayedAndTheSongStillEnds. Each one declares the clock and the module as locals, calls InstallTimerModule(&module) near the top and calls InstallTimerModule(nullptr) as its last statement. The two playing tests also create a RecordingOutput and a CollectingPoster and connect them to the module in the same order. The only difference between them is that the song test keeps a named pointer to its output.

The repetition is a nuisance, but the position of the last call is the real weakness. All three tests contain ASSERT_NE(doc, nullptr) after the module is installed, and a failed ASSERT returns from the test body at once. The closing InstallTimerModule(nullptr) is then skipped, the local module is destroyed, and the installed pointer still refers to it. The fixture's TearDown runs after that and closes whatever documents are open, which probably reaches the timer module again. One clear failure could therefore turn into a crash, or into a misleading failure in a later test.

Take a run in which a.mid does not open, so that doc is null. With the present lines, the song test reports the failed ASSERT_NE and returns with its dead module still installed. With a fixture that owns the module, the same ASSERT_NE reports the same failure, but TearDown still runs, because GoogleTest calls it after a fatal failure in the body. The module is taken out while it is still alive, and only then does the rest of the teardown proceed.

I derive a fixture, MidDocTimerModuleTest, from MidDocTest. It has clock, module, output and poster as members. SetUp calls MidDocTest::SetUp first, then sets the outputs, sets the poster and installs the module, in the order the playing tests use today. TearDown calls InstallTimerModule(nullptr) first and MidDocTest::TearDown second. That order matters: in a test that passes today, the module is already gone when the documents close, and I want to keep it that way.

The other option is a small scope guard declared inside each test. It would cover the early return just as well, but every test would still have to declare the clock, the module, the output and the poster, so most of the duplication would remain. Packing all four into one local object would force the bodies to reach them through that object. A derived fixture fits how this suite already shares state, and because the members carry the names the locals have now, the statements that use module or output in the bodies can stay as written. The helper that runs the module until the player stops is already shared by the playing tests, so I leave it alone.

I also considered putting the members into MidDocTest itself. That would install a module for every test in the suite, including those that run without one today, and could change what they exercise. A separate fixture limits the module to the three tests that ask for it.

Member order needs a moment's thought. TimerModule takes a reference to its clock in the constructor, so clock has to be declared before module. The output is held by a shared_ptr and handed to SetOutputs as before. The poster is declared last and so is destroyed before the module, which is the order the locals have today. With a virtual clock the module has no thread of its own, so nothing can post between those two destructions.

One test gets slightly more than it had. The time base test currently installs a module with no output set and no poster, and now it gets both. Messages sent while the new document opens may end up in the recording output, and notifications may collect in the poster, but the test reads neither. For its example value nothing changes: SetTicksPerSecond(1000) is followed by a check that module.Rate() is 1000, and an output or a poster should have no influence on the rate.

In the score-following test, doc->SetFollowWindow(nullptr) must stay at the end of the body. The follow window is an object of that test, whereas the document lives on until the teardown, so the document has to let go of the window before the body returns. Only the uninstall line that follows it moves into the fixture.

The visible effect is the suite name. The three tests are reported under MidDocTimerModuleTest, so a filter such as MidDocTest.* no longer selects them; whether any script uses such a filter still has to be checked. No new test is needed, since the existing checks, such as the stopped player, the idle module and the unset cursor, already pin down that the shared setup behaves like the local one. Making an ASSERT_NE fail on purpose is a quick way to confirm by hand that the module is taken out.

@@ -302,16 +302,34 @@
     EXPECT_EQ(opened->GetPathName(), PathOf("whole.mid"));
 }
 
-TEST_F(MidDocTest, TheTimeBaseReachesTheTimerModule) {
+// The documents with a timer module on a virtual clock, which plays to a
+// recording output and posts to a collecting poster. The module is taken out
+// before the documents close, also when an assertion ended the test early.
+class MidDocTimerModuleTest : public MidDocTest {
+protected:
+    void SetUp() override {
+        MidDocTest::SetUp();
+        module.SetOutputs({output});
+        module.SetPoster(&poster);
+        InstallTimerModule(&module);
+    }
+    void TearDown() override {
+        InstallTimerModule(nullptr);
+        MidDocTest::TearDown();
+    }
+
     VirtualClock clock;
-    TimerModule module(clock);
-    InstallTimerModule(&module);
+    TimerModule module{clock};
+    std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
+    CollectingPoster poster;
+};
+
+TEST_F(MidDocTimerModuleTest, TheTimeBaseReachesTheTimerModule) {
     auto* doc = dynamic_cast<CMidDoc*>(m_pMidi->OpenDocumentFile({}));
     ASSERT_NE(doc, nullptr);
     doc->MakeCurrent();
     SetTicksPerSecond(1000);
     EXPECT_EQ(module.Rate(), 1000);
-    InstallTimerModule(nullptr);
 }
 
 // Runs the module in 10 ms steps, up to a second, while the document's player
@@ -329,14 +347,7 @@
     return handled;
 }
 
-TEST_F(MidDocTest, ASongPlaysThroughTheDocumentsTransportAndNotifications) {
-    VirtualClock clock;
-    TimerModule module(clock);
-    auto output = std::make_shared<RecordingOutput>();
-    module.SetOutputs({output});
-    CollectingPoster poster;
-    module.SetPoster(&poster);
-    InstallTimerModule(&module);
+TEST_F(MidDocTimerModuleTest, ASongPlaysThroughTheDocumentsTransportAndNotifications) {
     WriteBytes("a.mid", kSmf);
     CMidDoc* doc = Open("a.mid");
     ASSERT_NE(doc, nullptr);
@@ -371,18 +382,11 @@
     EXPECT_FALSE(doc->Transport().Player().IsPlaying());
     EXPECT_FALSE(module.IsRunning());
     EXPECT_EQ(doc->m_nCurTime, CMidDoc::kNoTime);
-    InstallTimerModule(nullptr);
 }
 
 // With a score window following, each taken note is shown and released
 // there before the buffer step, which still ends the song.
-TEST_F(MidDocTest, AFollowingScoreWindowSeesTheNotesPlayedAndTheSongStillEnds) {
-    VirtualClock clock;
-    TimerModule module(clock);
-    module.SetOutputs({std::make_shared<RecordingOutput>()});
-    CollectingPoster poster;
-    module.SetPoster(&poster);
-    InstallTimerModule(&module);
+TEST_F(MidDocTimerModuleTest, AFollowingScoreWindowSeesTheNotesPlayedAndTheSongStillEnds) {
     WriteBytes("a.mid", kSmf);
     CMidDoc* doc = Open("a.mid");
     ASSERT_NE(doc, nullptr);
@@ -405,7 +409,6 @@
     EXPECT_FALSE(module.IsRunning());
     EXPECT_EQ(doc->m_nCurTime, CMidDoc::kNoTime);
     doc->SetFollowWindow(nullptr);
-    InstallTimerModule(nullptr);
 }
 
 TEST_F(MidDocTest, ALinkedDocumentIsNamedAfterItsScore) {
